When a save of ZORUVU.INI fails, BeginIniSave answers only NULL and EndIniSave only FALSE. A full disk, a file held by another program and a refused replacement therefore all look the same, and the Windows error code is dropped. Anyone investigating settings that do not stick has nothing to go on.

A failed file operation during a save should leave a line in the debugger output that names the operation, the file or files concerned and the Windows error code. A missing file on a first save is normal and should stay silent. What is saved and what the functions return must not change.

A save runs through a chain of Windows calls: building the paths, copying the file, comparing the two files, flushing the copy and moving it into place. Windows sets an error code when one of them fails, but the present code turns that code into a bare result. BeginIniSave has three separate `return NULL` exits, and EndIniSave answers FALSE for a failed flush and for a failed MoveFileExA alike. The reason is known for a moment and then lost.

Some failures do not even reach the return value. When ReadWholeFile cannot open or read a file, the result is only that the two files are not taken as equal, so the save carries on with the flush and the move. A DeleteFileA that fails after an unchanged save is ignored, and a GetFileAttributesA that fails for any reason at all is taken to mean that nothing was written. These outcomes are reasonable, but a stubborn working copy in the folder is worth knowing about.

I want the reason recorded where it arises, so I add one small helper, TraceFailure, in the anonymous namespace. It formats the step, the path, an optional target path and the error code into one line and passes that line to OutputDebugStringA. The debugger output suits this better than a log file, because a diagnostic that writes to disk would itself be at the mercy of the full disk it is trying to report. It also shows nothing to the person using the program, who is probably told about failed saves elsewhere.

Richer return values would be the other route, but the functions have callers that test for NULL and FALSE, and a new meaning there would reach beyond this file. The trace leaves those contracts alone. EndIniSave now answers a literal TRUE after a successful move instead of passing on MoveFileExA's nonzero result, which means the same to anything that tests it as a BOOL.

The timing of GetLastError needs care. TraceFailure reads it before doing anything else, so each call has to come straight after the step that failed. In ReadWholeFile and FlushToDisk that means tracing before CloseHandle, which could otherwise replace the code. The helper also puts the same value back with SetLastError before it returns, since OutputDebugStringA may disturb it, and so code that looks at the last error after a failed copy still finds the copy's own error.

Take a copy that fails because the disk is full, which is error 112. At present BeginIniSave sees that the code is not ERROR_FILE_NOT_FOUND and returns NULL, with no record of 112. With the trace it still returns NULL, but the debugger output holds a line that starts "ZORUVU.INI save: cannot copy", gives the path in szIniPath, then " to " and the path in szWorkPath, and ends with "(error 112)". Both paths matter here, because an access error on a copy can come from either side.

The second example is a move refused with error 5, access denied. Today EndIniSave passes on the zero from MoveFileExA, which is exactly what it answers when FlushToDisk fails. Afterwards it still answers FALSE, but the line says "cannot move" with both paths and error 5, whereas a failed flush says "cannot flush" or "cannot open for flushing" with the working copy's path alone. The two cases can then be told apart at a glance.

Normal situations must stay quiet, or the trace loses its value. On a first save there is no ZORUVU.INI, so the copy fails with ERROR_FILE_NOT_FOUND, and so does the later attempt to open the file for comparison. The same code comes back when there is no old working copy to delete, or when the save wrote nothing. None of these produces a line. The cost is that a working copy the profile functions failed to create looks the same as one that nobody wrote, and the code cannot separate those two from the attribute check alone.

The path step is awkward because WindowsFolderPath can fail without any Windows call having failed, namely when the result does not fit. An old error code would then be misleading, so BeginIniSave clears the last error first, and a line with error 0 there should point to a path that does not fit. I trace in BeginIniSave and not inside WindowsFolderPath, because the face cache also uses that function for its own files, and a message about an INI save would be wrong there.

ReleaseProfile gets no trace. It calls WritePrivateProfileStringA with NULL for section, key and value, and that form returns zero even when the flush works, so its result says nothing about failure. I put that in its comment so that nobody later adds a check that fires on every save. The description at the top of the file also gains a sentence on where to look when a save fails.

For testing, the results have to stay as they are: a save over an existing file, a first save with no file, and a save that changes nothing should answer as before and send no line to the debugger. A useful failure case is to hold ZORUVU.INI open without delete sharing while EndIniSave runs with a changed copy. That should give FALSE, leave the file's contents alone and produce one "cannot move" line. The line buffer is 1024 bytes, which is the most wsprintfA writes, and two paths below MAX_PATH fit in it easily.

@@ -4,6 +4,8 @@
 // copy beside it, the profile functions write the copy, the copy is forced to disk, and then
 // one rename puts it in the file's place: whatever stops the program, the file is either as
 // it was or as the save left it. Other programs go on reading and writing the file by name.
+// A step of a save that fails is named in the debugger's output, with the file it was
+// working on and the Windows error code.
 #include "core/core.h"
 #include <string>
 
@@ -14,7 +16,21 @@
 char szIniPath[MAX_PATH];
 char szWorkPath[MAX_PATH];
 
-// What the profile functions hold of the file goes to disk, and they let go of it.
+// Writes a line to the debugger's output: the step that failed, its file (and the file it
+// was to become, if any) and the Windows error code. To be called right after the step,
+// before another call changes the last error; the last error is left as the step set it.
+void TraceFailure(LPCSTR lpStep, LPCSTR lpPath, LPCSTR lpTarget = NULL)
+{
+    DWORD dwError = GetLastError();
+    char szLine[1024];      // the most wsprintfA writes
+    wsprintfA(szLine, ZV_INI_FILE " save: cannot %s %s%s%s (error %lu)\r\n", lpStep, lpPath,
+              lpTarget ? " to " : "", lpTarget ? lpTarget : "", dwError);
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+}
+
+// What the profile functions hold of the file goes to disk, and they let go of it. The call
+// answers zero even when it succeeds, so there is no failure to trace here.
 void ReleaseProfile(LPCSTR lpFile)
 {
     WritePrivateProfileStringA(NULL, NULL, NULL, lpFile);
@@ -26,13 +42,19 @@
     pstrBytes->clear();
     HANDLE h = CreateFileA(lpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // At the first save there is no file to compare with.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            TraceFailure("open for reading", lpPath);
         return FALSE;
+    }
     char buf[16384];
     DWORD cb = 0;
     BOOL fOk;
     while ((fOk = ReadFile(h, buf, sizeof(buf), &cb, NULL)) && cb > 0)
         pstrBytes->append(buf, cb);
+    if (!fOk)
+        TraceFailure("read", lpPath);
     CloseHandle(h);
     return fOk;
 }
@@ -49,9 +71,13 @@
 {
     HANDLE h = CreateFileA(lpPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure("open for flushing", lpPath);
         return FALSE;
+    }
     BOOL fOk = FlushFileBuffers(h);
+    if (!fOk)
+        TraceFailure("flush", lpPath);
     CloseHandle(h);
     return fOk;
 }
@@ -70,18 +96,26 @@
 
 LPCSTR BeginIniSave(void)
 {
-    if (!WindowsFolderPath(ZV_INI_FILE, szIniPath) || !WindowsFolderPath(ZV_INI_WORK, szWorkPath))
+    // A path that does not fit sets no error: it is traced as error 0, not as an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!WindowsFolderPath(ZV_INI_FILE, szIniPath) || !WindowsFolderPath(ZV_INI_WORK, szWorkPath)) {
+        TraceFailure("build the paths for", ZV_INI_FILE);
         return NULL;
+    }
     ReleaseProfile(ZV_INI_FILE);
     ReleaseProfile(szWorkPath);
     if (CopyFileA(szIniPath, szWorkPath, FALSE))
         return szWorkPath;
     // No file yet: the save makes it from nothing. Any other failure (a full disk, say)
     // saves nothing rather than risk the file.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        TraceFailure("copy", szIniPath, szWorkPath);
         return NULL;
-    if (!DeleteFileA(szWorkPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    }
+    if (!DeleteFileA(szWorkPath) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        TraceFailure("delete", szWorkPath);
         return NULL;
+    }
     return szWorkPath;
 }
 
@@ -89,13 +123,21 @@
 {
     ReleaseProfile(szWorkPath);
     // A save that wrote nothing (the file did not exist and nothing was written) has no copy.
-    if (GetFileAttributesA(szWorkPath) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(szWorkPath) == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            TraceFailure("find", szWorkPath);
         return TRUE;
+    }
     if (IsUnchanged()) {
-        DeleteFileA(szWorkPath);
+        if (!DeleteFileA(szWorkPath))
+            TraceFailure("delete", szWorkPath);
         return TRUE;
     }
     if (!FlushToDisk(szWorkPath))
         return FALSE;
-    return MoveFileExA(szWorkPath, szIniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MoveFileExA(szWorkPath, szIniPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        TraceFailure("move", szWorkPath, szIniPath);
+        return FALSE;
+    }
+    return TRUE;
 }
